The test that checks the dialog layout at several window sizes spells out the seven widgets twice, once for the bounds and once for the order. A failed bounds check gives the window size but not the widget, and a failed order check names the widgets but not the size. The picture's size, 464 by 600, is also repeated as bare numbers across the layout and picture tests. Please have the widget order and that size each defined once for these checks, and let a failure at any window size say which widget and which window it concerns. Every existing comparison must stay.

The layout test that runs over several window sizes does two jobs for each size. It first walks a braced list of the seven rectangles, from `l.loop` to `l.quit`, and checks that each has no negative width or height and ends within the window. It then compares neighbours in six separate `EXPECT_LE` lines, from `loop` against `fullscreen` down to `demo` against `quit`. Both parts depend on the same sequence of widgets, but the sequence is written out independently in each.

That duplication is fragile. If the dialog gains another row, whoever extends the test has to add it to the braced list and also split one of the neighbour comparisons into two. Forgetting the second step leaves a test that still passes while the new row's position goes unchecked. With a single ordered list, one new entry gets both the bounds and the neighbour comparisons.

The failure messages are the other weakness, and the two halves are weak in opposite ways. The bounds checks append `w << "x" << h`, but the expression gtest prints is `r.x + r.width`, so the output says 101x99 without saying which of the seven widgets sticks out. The order checks print expressions such as `l.cut.y + l.cut.height`, which identify the widgets, but they append nothing, so the window size is lost. With three sizes in the loop, I would have to work out the missing half by hand.

I put the sequence into a small helper in the anonymous namespace, `widgetsTopToBottom`, which returns each rectangle with its name. The loop then goes through it by index: it makes the four bounds comparisons for each widget and, from the second widget on, compares the bottom edge of the one above with this one's `y`. A `SCOPED_TRACE` built from the widget's name and the window size covers all of these, so I do not need to append the same text to each expectation. The order check also names the widget above, because its expression now reads `above.y + above.height` and no longer says that by itself.

An iteration facility on `DialogLayout` itself would also remove the duplication, but only these checks need the names and the sequence as data, so I keep the helper in the test. Another option is a running `previousBottom` that starts at 0, which would avoid indexing. It would quietly add a new requirement, though, namely that the first widget's `y` is not negative. That is probably true, but this is a restructuring, so I prefer to compare real neighbours only and keep the set of comparisons exactly as it is: seven times four bounds checks plus six order checks for each window size.

At 464 by 600, `l.loop` is `{335, 340, 129, 20}`. Its right edge is 335 + 129 = 464, which meets the `EXPECT_LE` against the window width exactly, and its bottom edge is 360. The rows are 30 pixels apart, so `fullscreen` starts at 370 and the order check compares 360 with 370. The present lines and the new ones make the same comparisons with the same values, and both pass.

The difference shows when something breaks. Suppose `scale` started above the bottom of `cut` in the 101 by 99 window only. The present output would show the two expressions and their values, with no hint that the smallest window is the one affected. The new output carries the trace "scale in 101x99" and the message "below cut". If `scale` instead ran past the right edge of that window, the present output would say only 101x99, whereas the new trace gives the widget as well.

The second repetition is the picture's size. The numbers 464 and 600 appear in the call that computes the exact rectangles, in the list of window sizes, and twice more in the checks on the decoded picture, where the pixel count is `464u * 600u * 3u`. These are all the same fact, because the picture fills the dialog window. I name them `pictureWidth` and `pictureHeight`. The pixel count becomes `3u * pictureWidth * pictureHeight`, which starts from an unsigned operand and still yields 835200, so the comparison with `size()` stays unsigned on both sides.

I leave the expected rectangles as literal numbers, together with the comment that derives 324.8 from 70 % of 464. Computing them from the constants would repeat the layout's own arithmetic in the test, and a shared mistake could then go unnoticed. If the picture ever changes size, those literals have to be worked out again by hand, and the comment beside them shows how.

Two standard headers come along with this. The index is a `std::size_t`, so `<cstddef>` belongs in the includes, and the list of window sizes already uses `std::pair` although `<utility>` is not among the standard headers there. It presumably arrives through another header today, and including it directly removes that dependence. Nothing outside the test is affected, and the test names stay as they are, so any filter that selects them still works.

@@ -2,8 +2,10 @@
 // the mode list, the widgets' geometry and the picture behind them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/resources.h"
@@ -21,6 +23,28 @@
     {1920, 1080, 8, 8, 8, 60},  // 3
     {1920, 1080, 8, 8, 8, 144}, // 4
 };
+
+// The embedded picture's size; the picture fills the dialog's window.
+constexpr int pictureWidth = 464;
+constexpr int pictureHeight = 600;
+
+struct NamedWidget {
+  const char* name;
+  DialogRect rect;
+};
+
+// The widgets in the order they stand in their column, top first.
+std::vector<NamedWidget> widgetsTopToBottom(const DialogLayout& l) {
+  return {
+      {"loop", l.loop},
+      {"fullscreen", l.fullscreen},
+      {"resolution", l.resolution},
+      {"cut", l.cut},
+      {"scale", l.scale},
+      {"demo", l.demo},
+      {"quit", l.quit},
+  };
+}
 
 }  // namespace
 
@@ -54,7 +78,7 @@
 }
 
 TEST(DialogLayout, RectanglesOfTheDialogWindow) {
-  const DialogLayout l = startupDialogLayout(464, 600);
+  const DialogLayout l = startupDialogLayout(pictureWidth, pictureHeight);
   // Right column from x 325 (70 % of 464 = 324.8); rows of 30 pixels from y 330 with
   // 10 pixels of margin at top and left; the button block from y 480 to 600.
   EXPECT_EQ(l.loop, (DialogRect{335, 340, 129, 20}));
@@ -67,29 +91,30 @@
 }
 
 TEST(DialogLayout, StaysInsideOtherWindowSizesInOrder) {
-  for (const auto& [w, h] : {std::pair{464, 600}, std::pair{1000, 333}, std::pair{101, 99}}) {
-    const DialogLayout l = startupDialogLayout(w, h);
-    for (const DialogRect& r : {l.loop, l.fullscreen, l.resolution, l.cut, l.scale, l.demo, l.quit}) {
-      EXPECT_GE(r.width, 0) << w << "x" << h;
-      EXPECT_GE(r.height, 0) << w << "x" << h;
-      EXPECT_LE(r.x + r.width, w) << w << "x" << h;
-      EXPECT_LE(r.y + r.height, h) << w << "x" << h;
+  for (const auto& [w, h] : {std::pair{pictureWidth, pictureHeight}, std::pair{1000, 333}, std::pair{101, 99}}) {
+    const std::string window = std::to_string(w) + "x" + std::to_string(h);
+    const std::vector<NamedWidget> widgets = widgetsTopToBottom(startupDialogLayout(w, h));
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+      const DialogRect& r = widgets[i].rect;
+      SCOPED_TRACE(std::string(widgets[i].name) + " in " + window);
+      EXPECT_GE(r.width, 0);
+      EXPECT_GE(r.height, 0);
+      EXPECT_LE(r.x + r.width, w);
+      EXPECT_LE(r.y + r.height, h);
+      if (i > 0) {
+        const DialogRect& above = widgets[i - 1].rect;
+        EXPECT_LE(above.y + above.height, r.y) << "below " << widgets[i - 1].name;
+      }
     }
-    EXPECT_LE(l.loop.y + l.loop.height, l.fullscreen.y);
-    EXPECT_LE(l.fullscreen.y + l.fullscreen.height, l.resolution.y);
-    EXPECT_LE(l.resolution.y + l.resolution.height, l.cut.y);
-    EXPECT_LE(l.cut.y + l.cut.height, l.scale.y);
-    EXPECT_LE(l.scale.y + l.scale.height, l.demo.y);
-    EXPECT_LE(l.demo.y + l.demo.height, l.quit.y);
   }
 }
 
 TEST(DialogPictureDecoding, EmbeddedPictureDecodesAndBrokenBytesDoNot) {
   RgbPicture picture;
   ASSERT_TRUE(loadDialogPicture(picture));
-  EXPECT_EQ(picture.width, 464);
-  EXPECT_EQ(picture.height, 600);
-  EXPECT_EQ(picture.pixels.size(), 464u * 600u * 3u);
+  EXPECT_EQ(picture.width, pictureWidth);
+  EXPECT_EQ(picture.height, pictureHeight);
+  EXPECT_EQ(picture.pixels.size(), 3u * pictureWidth * pictureHeight);
 
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(loadResource("101", bytes));
